query_setup_bench times the set-up and each of its phases once per configuration, so one disturbed measurement goes straight into the table and into the ratios built on it, and nothing shows that it happened. Let the user ask for several repeats, with `--repeats N` for the whole sweep or a fourth value after `--run`. Each reported time should then be the shortest of its samples, and the table's last, untitled column should show the largest spread in percent. One sample stays the default. A repeat count below 1, or `--repeats` without exactly one value, should be refused with an error.

At present `run` takes one wall-clock sample of the set-up, one of `setActiveCells`, one of `finalizeCells` and one of the fitting loop, and it prints those four numbers in the RESULT line. `main` reads them back into a `Row`, prints them and, as its comment says, prints ratios. A ratio of two single samples carries the disturbance of both, and nothing in the output tells a quiet run from a disturbed one.

A worked example shows the size of the effect. Suppose a phase takes 8.0 s on one thread, and on eight threads it would give 1.3, 1.0 and 1.1 s in three tries. Today only the first try exists, so the speed-up comes out as 8.0 / 1.3, about 6.2. With three repeats the eight-thread time is 1.0 s and the speed-up is 8.0, while that phase has a spread of 30 percent, which warns the reader that the samples disagreed.

I take the shortest sample rather than the mean or the median. Other activity on the machine mostly lengthens a run of fixed work, so the minimum is the steadiest estimate of what the work costs, and a single bad sample does not move it. The longest sample is still useful as a measure of disturbance, so a small `Samples` struct keeps both and derives the spread as `worst / best - 1` in percent. A phase whose shortest sample is zero gets a spread of 0, so there is no division by zero.

Running the whole program several times by hand would also give several samples, but the user would then have to merge the tables and recompute the ratios. The sweep could also start each child several times and merge the rows. That would rebuild the sphere mesh for every sample and would leave a direct `--run` with one sample. Repeating inside `run` keeps one process and one RESULT line per configuration.

The set-up is the delicate part to repeat. The `QueryInterface` constructor takes the descriptor by `unique_ptr`, so a second set-up needs a new one. Its header also says that it finalises the descriptor, and finalising probably can touch the material that the descriptor shares. I therefore build the steel, the descriptor and the domain afresh for every repeat in `setUp`, and start the clock only around the construction of the interface, as today.

Memory needs care as well, because `ru_maxrss` never falls. If a new interface were built while the old one was alive, the peak would hold two grids and the memory column would be wrong. `setUp` therefore resets the old interface and clears the domains before it builds anything, and this happens outside the timed section. With several repeats the allocator may still keep some freed pages, so the peak can come out slightly higher than with one sample. With one repeat there is nothing to free.

`QueryInterface` can be neither copied nor moved, because its domain queries hold its address. It therefore lives behind a `unique_ptr` that `run` owns, and the later code works through a reference to it. The domains are declared before that pointer, so they are destroyed after the interface, which is the order of today's locals too.

Classification and geometry cannot be repeated independently. The header of `Mesh` says that `finalizeCells` frees the classification, so three calls of it in a row would not do the same work three times. The loop alternates `setActiveCells` and `finalizeCells`, so every geometry sample starts from a fresh classification. The current code already calls the pair once more after the set-up, so further rounds probably reach the same state.

The fitting loop becomes a function of its own, `fitRules`, which returns the elapsed time and hands back the volume that the rules add up to. Its accumulator is local and starts from zero on every call. This matters for the volume error: if one sum ran across three repeats, the volume would come out three times too large, and the error column would read about 2 instead of a rounding-sized number. The check uses the last pass, and every pass integrates the same cells.

The RESULT line is a private agreement between `run` and `main`, and the comment above `run` says that both ends must change together. It gains a fourteenth field, the largest of the four spreads. The `sscanf` format, its expected count and the comments that name 13 have to follow. If the count stayed at 13, a full line would return 14 and fail the comparison, so no row would be stored in `rows`.

The table already has a place for the new figure. The heading prints a twelfth column with an empty title, while the rows fill only eleven. That column becomes `spread[%]`. One figure per row is enough, since it only has to say whether the row can be trusted, and four more columns would make a wide table wider. With a single sample it reads 0.0, because the longest and the shortest sample are the same.

On the command line, `--run 6 100000 1` must keep working with one sample. `--run 6 100000 1 3` has six arguments, fails today's test for `argc == 5` and starts the whole sweep. It will measure that one configuration three times instead. `--repeats 3` is also ignored today and runs the plain sweep. It will run the sweep with three samples of each time, because the repeat count is appended to every child command.

I leave the default at one, since a repeat multiplies the measuring time and the larger configurations are heavy. A count below 1 has to be refused before `run` is reached: with zero repeats no interface would exist, and `run` would dereference a null pointer. `--repeats 0`, `--repeats abc` and a bare `--repeats` all end with a message on stderr and exit status 2. `std::atoi` stays, as for the other values, so text after the leading digits is still ignored.

There is little here to assert in a unit test, because times vary, but some checks are fixed. `--run` with three values should print one RESULT line with 14 fields, the last one 0.0. The same call with a fourth value of 3 should give the same facet, active, inside and cut counts and a volume error of the same order, which would expose a sum that is not reset. A repeat count of 0 should exit with 2 and print nothing on standard output.

@@ -6,12 +6,18 @@
 //
 //   cmake --build <build> --target query_setup_bench
 //   <build>/bench/query_setup_bench            all eight configurations
-//   <build>/bench/query_setup_bench --run SUBDIVISIONS CELLS THREADS
+//   <build>/bench/query_setup_bench --repeats N
+//   <build>/bench/query_setup_bench --run SUBDIVISIONS CELLS THREADS [REPEATS]
+//
+// Each time is the shortest of its repeats (one unless asked otherwise), and
+// the spread says how far the longest lies above the shortest, for the phase
+// where the two differ most.
 //
 // Each configuration runs in a process of its own, so that its peak memory
 // (getrusage) is its own.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,13 +55,26 @@
   return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-// Measures one configuration and reports it as a single RESULT line on standard output. main reads
-// that line back with a matching sscanf, so the number, order and types of its 13 fields must
-// change in both places together.
-int run(int subdivisions, int cells, int threads) {
-  omp_set_num_threads(threads);
-  Zantic::logging::setStderrVerbosity(Zantic::logging::Warning);
-  const PolyMesh sphere = testmeshes::icosphere(subdivisions, 1.0);
+// Wall times of one phase over the repeats of a configuration. Other activity on the machine mostly
+// lengthens a sample, so the shortest stands for the phase and the longest shows the disturbance.
+struct Samples {
+  double best = HUGE_VAL, worst = 0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+  // How far the longest sample lies above the shortest, in percent of the shortest.
+  double spread() const { return best > 0 ? 100.0 * (worst / best - 1.0) : 0.0; }
+};
+
+// Sets up the query interface of one configuration and returns the wall time. The interface takes
+// over its descriptor and finalises it, so every call starts from fresh inputs. What an earlier
+// call left in domains and qi is freed first, so that the peak memory never holds two grids.
+double setUp(const Zantic::MeshModel& model, int cells,
+             std::vector<Zantic::MaterialDomain>& domains, std::unique_ptr<QueryInterface>& qi) {
+  qi.reset();
+  domains.clear();
 
   auto steel = std::make_shared<Zantic::IsotropicMaterialDescriptor>();
   steel->density = 7850.0;
@@ -67,29 +86,18 @@
   // interface afterwards and reported as the active cells.
   descriptor->metadata.resolution = cells;
   descriptor->metadata.integrator_override = Zantic::IntegratorType::ZanticLinearElasticity;
-  Zantic::MeshModel model(sphere);
-  model.instance_id = "sphere";
-  std::vector<Zantic::MaterialDomain> domains;
   domains.emplace_back(model, steel);
 
   // The whole set-up: estimate bisection, classification, cut-cell geometry.
-  auto start = clock_type::now();
-  QueryInterface qi(std::move(descriptor), domains, true, false);
-  const double setup = since(start);
-
-  // The phases again, one by one, on the same grid.
-  auto& mesh_query = static_cast<Zantic::material_domain::Mesh&>(*qi.domainQueries()[0]);
-  // These two calls repeat work already counted in the set-up time, so the phase times are a
-  // breakdown beside it and must not be added to it. Classification comes first, in the same order
-  // as in the set-up.
-  start = clock_type::now();
-  mesh_query.setActiveCells();
-  const double classification = since(start);
-  start = clock_type::now();
-  mesh_query.finalizeCells();
-  const double geometry = since(start);
-
-  // Every cell's moment-fitted rule, as the element caches ask for it.
+  auto const start = clock_type::now();
+  qi = std::make_unique<QueryInterface>(std::move(descriptor), domains, true, false);
+  return since(start);
+}
+
+// Fits every cell's rule, as the element caches ask for it, and returns the wall time. fitted
+// receives the volume that the rules of this call add up to.
+double fitRules(const QueryInterface& qi, Zantic::material_domain::Mesh& mesh_query,
+                long double& fitted) {
   std::size_t const order = static_cast<std::size_t>(qi.quadratureOrder());
   const long n = static_cast<long>(qi.cellCount());
   // Extended precision, so that the check measures the rules, not the sum.
@@ -97,7 +105,7 @@
   // An exception must not leave an OpenMP region, or the program terminates. Each cell's work
   // therefore runs inside the catcher, and rethrow is called once the threads have joined.
   Zantic::OmpExceptionCatcher catcher;
-  start = clock_type::now();
+  auto const start = clock_type::now();
 #pragma omp parallel reduction(+ : volume)
   {
     // Declared inside the parallel region, so each thread has its own rule and reuses it from cell
@@ -121,15 +129,54 @@
   catcher.rethrow();
   const double fitting = since(start);
 
+  fitted = volume;
+  return fitting;
+}
+
+// Measures one configuration, each time with the given number of repeats (at least 1), and reports
+// it as a single RESULT line on standard output. main reads that line back with a matching sscanf,
+// so the number, order and types of its 14 fields must change in both places together.
+int run(int subdivisions, int cells, int threads, int repeats) {
+  omp_set_num_threads(threads);
+  Zantic::logging::setStderrVerbosity(Zantic::logging::Warning);
+  const PolyMesh sphere = testmeshes::icosphere(subdivisions, 1.0);
+  Zantic::MeshModel model(sphere);
+  model.instance_id = "sphere";
+
+  Samples setup, classification, geometry, fitting;
+  std::vector<Zantic::MaterialDomain> domains;
+  std::unique_ptr<QueryInterface> owner;
+  for (int r = 0; r < repeats; ++r) setup.add(setUp(model, cells, domains, owner));
+  const QueryInterface& qi = *owner;
+
+  // The phases again, one by one, on the grid of the last set-up.
+  auto& mesh_query = static_cast<Zantic::material_domain::Mesh&>(*qi.domainQueries()[0]);
+  // These calls repeat work already counted in the set-up time, so the phase times are a breakdown
+  // beside it and must not be added to it. The two alternate, in the same order as in the set-up,
+  // because finalizeCells frees the classification it works from.
+  for (int r = 0; r < repeats; ++r) {
+    auto start = clock_type::now();
+    mesh_query.setActiveCells();
+    classification.add(since(start));
+    start = clock_type::now();
+    mesh_query.finalizeCells();
+    geometry.add(since(start));
+  }
+
+  long double volume = 0.0;
+  for (int r = 0; r < repeats; ++r) fitting.add(fitRules(qi, mesh_query, volume));
+  const double spread = std::max(
+      {setup.spread(), classification.spread(), geometry.spread(), fitting.spread()});
+
   // The reference is the volume of the faceted mesh, not of the ideal sphere, so the flatness of
   // the facets does not count as an error of the rules.
   const double error =
       static_cast<double>(std::fabs(volume - static_cast<long double>(sphere.getVolume()))) /
       sphere.getVolume();
-  std::printf("RESULT %d %zu %d %zu %zu %zu %.6g %.4f %.4f %.4f %.4f %.1f %.2e\n", subdivisions,
-              sphere.facetCount(), threads, qi.cellCount(), mesh_query.insideCellCount(),
-              mesh_query.cutCellCount(), qi.cellSize(), setup, classification, geometry, fitting,
-              peakMegabytes(), error);
+  std::printf("RESULT %d %zu %d %zu %zu %zu %.6g %.4f %.4f %.4f %.4f %.1f %.2e %.1f\n",
+              subdivisions, sphere.facetCount(), threads, qi.cellCount(),
+              mesh_query.insideCellCount(), mesh_query.cutCellCount(), qi.cellSize(), setup.best,
+              classification.best, geometry.best, fitting.best, peakMegabytes(), error, spread);
   return 0;
 }
 
@@ -138,16 +185,27 @@
 struct Row {
   std::size_t facets = 0, active = 0, inside = 0, cut = 0;
   double h = 0, setup = 0, classification = 0, geometry = 0, fitting = 0, memory = 0, error = 0;
+  double spread = 0; // percent, the largest among the four times
 };
 
 } // namespace
 
-// Has two modes: with --run and exactly three values it measures one configuration in this
-// process; otherwise it starts itself once per configuration, collects the rows and prints the
-// ratios.
+// Has two modes: with --run and three values, or four with the number of repeats, it measures one
+// configuration in this process; otherwise it starts itself once per configuration, hands on the
+// number given with --repeats, collects the rows and prints the ratios.
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--run")
-    return run(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  std::string const mode = argc > 1 ? argv[1] : "";
+  bool const single = mode == "--run" && (argc == 5 || argc == 6);
+  // One sample of each time unless the command line asks for more.
+  int repeats = 1;
+  if (single && argc == 6) repeats = std::atoi(argv[5]);
+  if (mode == "--repeats") repeats = argc == 3 ? std::atoi(argv[2]) : 0;
+  if (repeats < 1) {
+    std::fprintf(stderr, "%s: the number of repeats must be given and at least 1\n", argv[0]);
+    return 2;
+  }
+  if (single)
+    return run(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), repeats);
 
   // 20 * 4^6 = 81920 and 20 * 4^8 = 1310720 facets.
   const std::vector<int> subdivisions = {6, 8};
@@ -158,33 +216,35 @@
   std::map<std::tuple<int, int, int>, Row> rows;
 
   std::printf("%9s %8s %4s %9s %9s %10s %9s %9s %9s %9s %8s %9s\n", "facets", "active", "thr",
-              "cut", "h", "setup[s]", "classif", "geometry", "fitting", "peak[MB]", "vol.err", "");
+              "cut", "h", "setup[s]", "classif", "geometry", "fitting", "peak[MB]", "vol.err",
+              "spread[%]");
   for (int s : subdivisions)
     for (int cells : cell_targets)
       for (int threads : thread_counts) {
         std::string const command = std::string(argv[0]) + " --run " + std::to_string(s) + " " +
-                                    std::to_string(cells) + " " + std::to_string(threads);
+                                    std::to_string(cells) + " " + std::to_string(threads) + " " +
+                                    std::to_string(repeats);
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return 1;
         char line[512];
         Row row;
-        // Reads the child's output to its end. Only a line that yields all 13 values is stored;
+        // Reads the child's output to its end. Only a line that yields all 14 values is stored;
         // other output leaves the map unchanged. The echoed subdivisions and threads go to sub and
         // thr and are dropped, since the loop knows them.
         while (std::fgets(line, sizeof line, pipe)) {
           int sub = 0, thr = 0;
-          if (std::sscanf(line, "RESULT %d %zu %d %zu %zu %zu %lf %lf %lf %lf %lf %lf %lf", &sub,
-                          &row.facets, &thr, &row.active, &row.inside, &row.cut, &row.h, &row.setup,
-                          &row.classification, &row.geometry, &row.fitting, &row.memory,
-                          &row.error) == 13)
+          if (std::sscanf(line, "RESULT %d %zu %d %zu %zu %zu %lf %lf %lf %lf %lf %lf %lf %lf",
+                          &sub, &row.facets, &thr, &row.active, &row.inside, &row.cut, &row.h,
+                          &row.setup, &row.classification, &row.geometry, &row.fitting,
+                          &row.memory, &row.error, &row.spread) == 14)
             rows[{s, cells, threads}] = row;
         }
         // pclose waits for the child to exit, so configurations run one after another and do not
         // compete for cores or memory.
         pclose(pipe);
-        std::printf("%9zu %8zu %4d %9zu %9.5f %10.3f %9.3f %9.3f %9.3f %9.0f %8.1e\n", row.facets,
-                    row.active, threads, row.cut, row.h, row.setup, row.classification,
-                    row.geometry, row.fitting, row.memory, row.error);
+        std::printf("%9zu %8zu %4d %9zu %9.5f %10.3f %9.3f %9.3f %9.3f %9.0f %8.1e %9.1f\n",
+                    row.facets, row.active, threads, row.cut, row.h, row.setup, row.classification,
+                    row.geometry, row.fitting, row.memory, row.error, row.spread);
         std::fflush(stdout);
       }
 
